Window lookups miss a program's windows as soon as the display runs a reparenting window manager. They consider direct children of the root window, so a window that has been put inside a frame is not found or counted, although it is on the screen.

Lookups should also yield the program's own window when it sits inside a frame without a process id, or up to three such frames nested in each other. Each window should appear once, in stacking order as now, and unframed windows should be found as before. Clicks sent to a framed window must not end up at its frame.

top_levels_of asks the server for the children of DefaultRootWindow and keeps those whose process id equals the one passed in. Its own comment admits the consequence: a window that a window manager has put inside a frame is not among them. On a display without a window manager, or with one that leaves windows where they are, this does not matter. With a reparenting one, the root's child is the frame, the program's window is one level further down, and the lookup never gets there.

The failure is a quiet one. The frame has no process id, so pid_of gives an empty optional, which equals no number, and the frame is skipped as if it were unrelated. The caller gets an empty vector, exactly as if the program had not opened a window. The tests expect mapped_count to be 1 for a running program, and some of them keep checking that for two seconds, so such a display would make them fail for a reason unrelated to the program.

Take a root with one child, a frame F without a process id, which holds the window W of process 4242. Today top_levels_of(4242) looks at F, finds no process id, and returns an empty vector. With the walk I have in mind, F has no process id, so its children are looked at next, W matches 4242, and the result holds W. The yielded id must be W and not F, because the other methods should act on the program's window and not on the manager's decoration.

The rule for going deeper is the important decision. I descend only through windows that carry no process id. A window that has one belongs to a program: it is either kept or dropped, and in both cases the walk stops there. This keeps the meaning of "top-level", since a window nested inside the matching window, or embedded in another program's window, is not reported. It also avoids walking through the widget trees of other clients that set the property.

For an unframed window the outcome is the same as now. If the root has the children A with process id 4242 and B with process id 99, both the present loop and the new walk return just A for 4242. The one theoretical difference is a root child without a process id that holds a window of the program without being a frame. I consider that unlikely, because toolkits probably set the property on their top-level windows, which are children of the root when no manager moves them.

One alternative is the _NET_CLIENT_LIST property, which a window manager keeps on the root. It needs a manager that maintains it, so the bare display would still need the present path. It also covers managed windows, whereas the header promises the top-level windows of the process "mapped or not", and a withdrawn window is normally no longer managed. Walking the tree treats both kinds of display in one way, so I prefer it.

The depth needs a bound. Some window managers put a container inside the frame, so one level is not enough, but an unlimited walk would descend through every pidless tree on a shared display, with a round trip for each window. The tests poll these lookups, so the cost is multiplied. I set kMaxFrames to 3, which covers a frame and a container with one level to spare. A root child has zero windows above it, and a window with three pidless windows above it is still examined, but its own children are not.

Order matters because XQueryTree lists children from the bottom of the stack to the top, and a caller that takes the first match may depend on that. I keep the walk depth first with an explicit stack and add the children in reverse, so that the bottom one is taken first. With root children F1 holding W1, then an unframed A, then F2 holding W3, all of the same process, the result is W1, A, W3. A level-by-level walk would put A first, which does not reflect the stacking.

The tree can change while I walk it, because each query is a separate request. If the manager creates a frame and the root is listed just before the window moves into it, both the window and the frame are in that list. The window is then met once as a root child and once as a child of the frame, and a count based on the result could briefly be 2. I therefore check whether the window is already in the result before adding it. That is a linear search, but the result only holds one process's windows.

Grabbing the server with XGrabServer would give a consistent snapshot instead. However, it would freeze every other client on the display for many round trips, including the programs of other tests and the program being measured. A duplicate check costs almost nothing. What remains is a window that leaves its frame between the two queries, which one lookup may miss. The next lookup finds it again, since it is then a child of the root.

A frame may also disappear before I ask for its children. XQueryTree then returns zero, and I add nothing, just as the present code returns early when the query on the root fails. Freeing the list stays conditional on a non-null pointer, because a window without children gives none. Frames without children are common enough for this case to matter.

Once framed windows are returned, the comment in mapped about IsUnviewable needs another look. A root child can hardly be in that state, because its only ancestor is the root window, which is always mapped. A framed window is in that state whenever the manager unmaps its frame. I leave the result as it is, since the method reports whether the window is mapped and not whether it can be seen, but the comment should name the case that now really occurs.

click is affected as well. It calls XSendEvent with propagate set to True, so an event whose type nobody has selected on the window climbs to the nearest ancestor where somebody has. For a root child, that ancestor is only the root. For a framed window it is the frame, and the window manager could take the press as a click on its decoration. The header says the events go to the window itself, so I pass False. A client that has selected the event on the window receives it as before.

A test should create a plain window without a process id, put a window with one inside it, and check that the lookup yields the inner id exactly once. It should repeat this with three nested frames, and also check that a child of a matching window is not reported. A mixture of framed and unframed windows pins the order. The header needs no new declaration, because the walk only uses pid_of and helpers local to the file. I also want the comment at the top to say that lookups pass through frames, since it now speaks of the root window's children alone.

@@ -1,7 +1,9 @@
 /*
  * Queries and drives other programs' windows over one Xlib connection, opened by the constructor
- * and closed by the destructor. Lookups walk the root window's children and keep those whose
- * process id property matches; the window ids they yield are what the other methods take. A window
+ * and closed by the destructor. Lookups walk down from the root window, through the frames that a
+ * window manager may have put around windows, and keep the windows whose process id property
+ * matches; the ids they yield are those of the program's own windows, not of the frames, and are
+ * what the other methods take. A window, or a frame,
  * may vanish between two calls, so protocol errors are dropped and failure shows in return values
  * instead. Methods that send or change something end with XSync, so the X server has handled the
  * requests before they return.
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,30 @@
 // Windows of other tests come and go on the shared display: errors about them are expected.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The most windows that may lie between the root and a program's window: a frame, the container
+// that some window managers put inside it, and one to spare. The bound keeps lookups, which tests
+// repeat often, from walking whole trees of windows that have nothing to do with frames.
+constexpr int kMaxFrames = 3;
+
+// A window that a lookup still has to examine.
+struct Candidate {
+  Window window = 0;
+  int frames = 0;  // the windows between it and the root
+};
+
+// Puts the children of the parent at the end of the pending candidates, all with the given number
+// of frames. Adds nothing if the parent has vanished.
+void add_children(Display* display, Window parent, int frames, std::vector<Candidate>& pending) {
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) return;
+  // The server lists the bottom window of the stack first. Candidates are taken from the end, so
+  // they go in backwards to come out in the server's order.
+  for (unsigned i = count; i > 0; --i) pending.push_back({children[i - 1], frames});
+  if (children != nullptr) XFree(children);
 }
 
 }  // namespace
@@ -77,20 +104,31 @@
 }
 
 std::vector<Window> XWindows::top_levels_of(pid_t pid) {
+  const auto wanted = static_cast<unsigned long>(pid);
   std::vector<Window> windows;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  // Lists direct children of the root only, so a window that a window manager has put inside a
-  // frame is not among them.
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return windows;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    // An empty optional equals no number, so windows without a process id are skipped.
-    if (pid_of(children[i]) == static_cast<unsigned long>(pid)) windows.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+  std::vector<Candidate> pending;
+  add_children(display_, DefaultRootWindow(display_), 0, pending);
+  // Depth first, so that a framed window takes the place of its frame in the stacking order.
+  while (!pending.empty()) {
+    const Candidate next = pending.back();
+    pending.pop_back();
+    const std::optional<unsigned long> owner = pid_of(next.window);
+    if (!owner.has_value()) {
+      // Possibly a frame: the program's window may be inside.
+      if (next.frames < kMaxFrames) {
+        add_children(display_, next.window, next.frames + 1, pending);
+      }
+      continue;
+    }
+    // A window with a process id is a program's own one. The walk ends here whether it matches or
+    // not, because the windows inside it are not top-level.
+    if (*owner != wanted) continue;
+    // A window that is put into its frame during the walk can turn up twice: as a child of the
+    // root, listed before the move, and as a child of the frame, listed after it.
+    if (std::find(windows.begin(), windows.end(), next.window) == windows.end()) {
+      windows.push_back(next.window);
+    }
+  }
   return windows;
 }
 
@@ -109,7 +147,9 @@
 
 bool XWindows::mapped(Window window) {
   XWindowAttributes attributes{};
-  // IsUnviewable, a mapped window with an unmapped ancestor, counts as mapped.
+  // IsUnviewable, a mapped window with an unmapped ancestor, counts as mapped. That is the state
+  // of a window whose frame the window manager has unmapped: the window is hidden, but nobody has
+  // unmapped the window itself.
   return XGetWindowAttributes(display_, window, &attributes) != 0 &&
          attributes.map_state != IsUnmapped;
 }
@@ -179,7 +219,9 @@
     return event;
   };
   const auto send = [&](XEvent event, long mask) {
-    XSendEvent(display_, window, True, mask, &event);
+    // Without propagation: an event that nobody has selected on the window would otherwise climb
+    // to its ancestors, and the window manager could take it for a click on the frame.
+    XSendEvent(display_, window, False, mask, &event);
   };
 
   XEvent enter = event_of(EnterNotify);
